parseDelayModel only recognises a delay model when its name is written exactly as FREE_SPACE or SPHERICAL_HEAD. A setting such as "spherical-head", "free_space" or "FREE_SPACE" followed by a line break is refused, although its meaning is clear. Please accept these names regardless of ASCII letter case, with hyphens in place of underscores, and with surrounding spaces, tabs or line breaks. Other names must still be refused, leaving the model untouched.

parseDelayModel compares the incoming string directly with kFreeSpaceName and then with kSphericalHeadName, and it returns false when neither comparison holds. Those constants are "FREE_SPACE" and "SPHERICAL_HEAD", so any difference in a single character is a refusal. The localizer turns its model string into a DelayModel through this function, and that string probably comes from a configuration value or a command line. In such places lower case, hyphens and a stray trailing line break are ordinary, and none of them makes the intended model ambiguous.

I want to bring the name into the accepted spelling first and then keep the two comparisons as they are. The alternative is to list further spellings beside each constant, but the combinations of case, separator and surrounding blanks multiply quickly, and each model would need its own list. With a single normalising step, the two constants remain the only definition of what is accepted, and both models get the same tolerance. The step belongs in the anonymous namespace, because it only serves this function and the signature of parseDelayModel does not need to change.

Take "spherical-head" as an example. Today it equals neither constant, so the function returns false. After normalising it becomes "SPHERICAL_HEAD", the second comparison holds, model is set to DelayModel::SphericalHead and the result is true. Likewise, " free_space\n" is refused today; in future it loses its leading space and line break, becomes "FREE_SPACE" and selects DelayModel::FreeSpace. The exact names contain only capitals and an underscore, so normalising leaves them unchanged and they give the same result as before.

The tolerance should stay narrow. I convert only the letters a to z, by comparing characters directly, because std::toupper depends on the current C locale and needs care with negative char values. Blanks are removed only at the two ends, so "FREE SPACE" with an inner space is still refused, and so is "FREESPACE" without a separator. An empty string, or one made up only of blanks, needs explicit handling because find_first_not_of then returns npos; it normalises to an empty string, which matches neither constant. The promise that model is written only on success still holds, since normalising works on a copy and the assignments stay inside the matching branches.

A test should pin down both exact names, a lower-case and a hyphenated form of each, and a name with blanks on both sides. It should also check that an unknown name, an empty string, a string of blanks and "FREE SPACE" return false, with model holding the value it had before the call. The one effect a caller will notice is that some strings refused until now select a model. A test that relies on one of these spellings being refused would have to change, so that still has to be checked.

@@ -18,6 +18,26 @@
 constexpr double kSphereSumAtLeftEnd = -2.5707963267948966;
 // The single-precision 0.1 of the diffraction correction, widened.
 constexpr double kDiffractionFactor = 0.10000000149011612;
+// The characters ignored before and after a model name.
+constexpr const char *kBlanks = " \t\r\n";
+
+// `name` in the spelling of the accepted model names: surrounding blanks removed, ASCII letters in
+// upper case and '-' replaced by '_'. The letters are converted by hand so that the result does not
+// depend on the C locale.
+std::string normalizedModelName(const std::string &name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string normalized = name.substr(first, last - first + 1);
+  for (char &c : normalized) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return normalized;
+}
 
 double radiansOfDirection(int n) { return azimuthOfDirection(n) * kPi / 180.0; }
 
@@ -53,13 +73,16 @@
 
 }  // namespace
 
+// Letter case, '-' for '_' and surrounding blanks make no difference: "spherical-head" names the
+// same model as "SPHERICAL_HEAD". Blanks inside a name are not accepted.
 // model is written only on success and is left as it was when false is returned.
 bool parseDelayModel(const std::string &name, DelayModel &model) {
-  if (name == kFreeSpaceName) {
+  const std::string normalized = normalizedModelName(name);
+  if (normalized == kFreeSpaceName) {
     model = DelayModel::FreeSpace;
     return true;
   }
-  if (name == kSphericalHeadName) {
+  if (normalized == kSphericalHeadName) {
     model = DelayModel::SphericalHead;
     return true;
   }
